The end-to-end tournament run checks that a finished game's result reaches the server, but not that it goes there just once. A game that sent the same result again on a later synchronisation would do needless work on its most used network path, and the run would still pass. The run should fail if a result is reported as sent when nothing new is waiting.

The run makes two synchronisations. The first happens before any game is played, and the check I see on its messages is that the last one is "Synchronization has been done!". The second follows the finished game and is compared as a whole sequence, including "Tournament: 1 has been sent!". Straight after that the bot quits. So a game that never marked its result as delivered would behave correctly here, although it would repeat the upload on every later synchronisation. That is wasted work on the path a player uses each time, and a functional comparison of one delivery cannot show it.

I would rather pin this by the messages than by a time limit. A limit on elapsed time depends on the machine and would probably be flaky, whereas the game already names each delivery in its status text. A small helper, ResultsSent, counts the messages containing " has been sent!". I match that part and not the full text for tournament 1, so an unexpected delivery for another tournament counts too. For the second run's sequence the helper would give 1. For a sequence such as "Connecting...", "Login Passed!", "Synchronization has been done!" it gives 0.

The helper is used in two situations where nothing is waiting: the first run, before any game, and a new third run directly after the delivery. Suppose the third run reported "Tournament: 1 has been sent!" again. Today no third run takes place, so the test passes; with the new check the count is 1 where 0 is expected, and the test fails. I do not compare the whole third sequence, because "Sending results..." comes before "Login Passed!" in the second run and may be shown even when there is nothing to send. That still has to be checked in the game, so I leave it open.

The third run also has to finish with the success message, otherwise a failed connection would give a count of 0 and look like a pass. In addition, I compare the number of tournament rows before and after it, since receiving the same tournaments again should not add any. The number has to be taken before RunSync, which overwrites the dump in `after`. I compare the number and not the row texts, because those could contain something that moves with the clock.

The comparison of the second run deliberately does not stop the test, so that the server's table is still read. The new block follows the same rule and uses EXPECT checks throughout. As calling back() on an empty list is undefined, an empty third list is turned into an empty string, which fails the comparison safely. The bot stays on the same screen between the two runs, so filling in the login dialog again should be enough to start the third. The table command runs after the bot quits, so it now also reads the server's state after the repeated synchronisation.

@@ -18,6 +18,15 @@
 using servertest::RunAdmin;
 
 namespace {
+
+// How many results a synchronisation reported as sent, whichever tournament they belong to.
+int ResultsSent(const SyncMessages& messages)
+{
+    int sent = 0;
+    for (const std::string& message : messages)
+        if (message.find(" has been sent!") != std::string::npos) ++sent;
+    return sent;
+}
 
 TEST(ServerE2E, TheGamePlaysATournamentOnTheRealServer)
 {
@@ -46,6 +55,8 @@
     // messages.
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.back(), "Synchronization has been done!") << testing::PrintToString(first);
+    // No game has been played yet, so there is no result to send.
+    EXPECT_EQ(ResultsSent(first), 0) << testing::PrintToString(first);
     ASSERT_EQ(TournamentRows(after).size(), 2u) << after.dump();  // the local one and Winter Cup
 
     // Choose the tournament and play it.
@@ -69,6 +80,17 @@
     EXPECT_EQ(second, (SyncMessages{"Connecting...", "Sending results...", "Login Passed!",
                                     "Tournament: 1 has been sent!", "Tournaments have been received!",
                                     "Synchronization has been done!"}));
+
+    // The result is delivered now, so one more run must not spend work on sending it again, nor
+    // list the received tournaments twice. These checks do not stop the test either.
+    const size_t rowsBefore = TournamentRows(after).size();
+    EXPECT_TRUE(FillLoginDialog(bot, "ann", "Quill9Secret")) << bot.Last();
+    const SyncMessages third = RunSync(bot, after);
+    // The run has to succeed, or the absence of a sent result would prove nothing.
+    EXPECT_EQ(third.empty() ? std::string() : third.back(), "Synchronization has been done!")
+        << testing::PrintToString(third);
+    EXPECT_EQ(ResultsSent(third), 0) << testing::PrintToString(third);
+    EXPECT_EQ(TournamentRows(after).size(), rowsBefore) << after.dump();
     ASSERT_TRUE(bot.Cmd("quit"));
 
     const servertest::AdminResult table = RunAdmin({"--db", db, "table", "1", "--json"});
